The side bar tests use a context whose ExitActiveControl always succeeds, but a real one can raise when a pending edit fails validation. We want coverage for that failure: the bar goes back to the last accepted item, does not ask the focus handler, and emits no click. The error should reach a direct caller of ClickItem, but should not escape from a digit message. Otherwise a regression could move users off a form with invalid input unnoticed.

Choosing an item in TZnSideBar first makes the global context leave the form's active control, and only then asks the OnCanChangeFocus handler. The test that ends by comparing exitedWhenAsked with a single 1 pins that order, but only for an exit that succeeds. GlobalContextDouble just stores the form pointer in exitedForms and returns. The context interface says that leaving the control validates pending edits and that their failures reach the caller, so a throwing exit is an ordinary situation for the bar, and the plain double cannot produce it.

The bar's header states the expected result. An exception on the way clears the focused item and selects the last accepted item again. It then goes on to the caller of ClickItem, while from a message it is written to the debugger output. A throwing focus handler would take the same recovery path, but it cannot show that a failure before the question prevents the question from being asked. That needs the exit itself to throw.

I derive a small FailingExitContext from GlobalContextDouble in this test file. Its ExitActiveControl calls the base, so the attempt is still recorded, and then throws std::runtime_error. Giving the shared double a failure switch would also work, but it would widen a helper that other tests probably use, for a need that exists here. A whole new fake of the interface would repeat seventeen members that play no part in this case.

As a concrete case, take three items with item 0 accepted before the context is installed. With the plain double, ClickItem({0, 2}) records one form, the handler runs, and item 2 is accepted if the handler leaves canChange alone. With FailingExitContext, the same call records the form and throws, the handler count stays 0, SelectedItem() is {0, 0} and FocusedItem() is not valid. Digit(u'3') means the same item 2, and it must end in the same state without throwing. After both attempts exitedForms holds two entries and clicks_ still holds just the click on {0, 0}. The count of two matters, because without it the test could not tell a failed exit from a digit that was simply ignored.

Two details need care. Item 0 has to be accepted before the failing context is set, otherwise there is no accepted item to return to. The context is global, so the test must remove it before it ends. I use only EXPECT checks while it is installed, since these do not return from the test early, and I call SetGlobalZnContext(nullptr) before the final comparisons. The local CComPtr keeps its own reference, so exitedForms can still be read after that. The bar itself needs no change, because the test states behaviour that its header already promises.

@@ -35,6 +35,16 @@
   list->Add(image);
   return list;
 }
+
+// A context that cannot leave the active control, as when a pending edit fails its validation. The
+// attempt is recorded before the error is raised.
+class FailingExitContext : public kxtest::GlobalContextDouble {
+ public:
+  void ExitActiveControl(QWidget* form) override {
+    kxtest::GlobalContextDouble::ExitActiveControl(form);
+    throw std::runtime_error("invalid edit");
+  }
+};
 
 // module_ is declared before bar_, so it is set up first and torn down after the bar is gone.
 class SideBarTest : public ::testing::Test {
@@ -148,6 +158,28 @@
   EXPECT_EQ(exitedWhenAsked, std::vector<size_t>{1});
 }
 
+TEST_F(SideBarTest, AFailedExitRestoresTheLastAcceptedItemWithoutAsking) {
+  Fill(3);
+  // Accepted before the failing context is set, so there is an item to go back to.
+  bar_.SelectItemByIndex(0, 0);
+  int asked = 0;
+  bar_.SetOnCanChangeFocus([&](TZnSideBar*, bool&) { ++asked; });
+  CComPtr<FailingExitContext> context = kxtest::MakeFake<FailingExitContext>();
+  SetGlobalZnContext(context);
+  EXPECT_THROW(bar_.ClickItem({0, 2}), std::runtime_error);
+  EXPECT_EQ(bar_.SelectedItem(), (Ref{0, 0}));
+  EXPECT_FALSE(bar_.FocusedItem().Valid());
+  // The same item by message: the bar goes back too, but the error must not leave the bar.
+  EXPECT_NO_THROW(Digit(u'3'));
+  EXPECT_EQ(bar_.SelectedItem(), (Ref{0, 0}));
+  EXPECT_FALSE(bar_.FocusedItem().Valid());
+  SetGlobalZnContext(nullptr);
+  // Both attempts got as far as the exit and no further.
+  EXPECT_EQ(context->exitedForms.size(), 2u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clicks_, std::vector<Ref>{(Ref{0, 0})});
+}
+
 TEST_F(SideBarTest, ClickingTheLastAcceptedItemAgainDoesNothing) {
   Fill(3);
   bar_.resize(120, 400);
